Several facts in the calendar code are written twice, and nothing keeps the copies in step. The nine-hour lead of local time and the year and month lengths stand as separate literals in each direction of the Julian Day conversion. Date text is cut up by two different scanners. Setting the simulated clock formats the present moment as text only to parse that text again. Rework this so that each of these rules has a single home and the clock's fields are read directly. Dates, times, stored parts and error values must stay as they are today.

The code converts between calendar dates and Julian Days, fills SimClock from the clock and splits date texts. What bothers me is that it states the same facts in two places and in two forms. A change to one form would compile cleanly and leave the other behind, and the result would be a date that no longer survives a round trip.

The clearest case is the local offset. GD2JD2 subtracts 0.375 when local_flag is 1, while JD2GD2 adds 0.875 in the same situation. These are the same rule, because 0.875 is the half day between midnight and noon plus the same 0.375. Nothing in either line says so, and a reader has to do the sum to discover that the two functions agree.

The calendar lengths are the second case. 365.25 and 30.6001 each occur in GD2JD2 and again in JD2GD2, in the C, D, E and day lines. I want them named once. The name needs some care, because core/constants.h already declares YEAR_DAYS, which is the sidereal year of 365.256363 days. Using that value here would be wrong, so I pick RULE_YEAR_DAYS and RULE_MONTH_DAYS and say in the comment that the sidereal year is a different quantity.

For the offset I want a constant of 9.0 / 24 and a small function, LocalAheadDays, that turns local_flag into days: the constant when the flag is 1 and zero for any other value. That keeps the existing reading of the flag. The zero case is harmless in GD2JD2, since subtracting 0.0 leaves jd unchanged to the last bit.

The last bit matters here, because the comment in GD2JD2 says that the order of summation decides it and that the round trip shows it. I therefore keep the sequence of additions in that function exactly as it is and only replace literals by constants of the same value. In JD2GD2 I write jd + (0.5 + LocalAheadDays(local_flag)) with the brackets. The values 0.5, 0.375 and 0.875 are all exact in binary, so the bracketed sum is exactly 0.875 or 0.5, and jd takes part in one rounding, as it does now. Adding the two terms to jd one after the other would round twice, which could differ for some inputs.

An example confirms the arithmetic. For 2021/9/14 9:00:00 with local_flag 1, the running sum reaches 738475.375 after the hour, becomes 2459471.875 with 1720996.5 added, and ends at 2459471.5 once 0.375 is taken off. Going back, J is 2459471.5 + 0.875 = 2459472.375, whose fraction 0.375 is nine hours. With the named values the same numbers appear at each step.

DT_set is the odd one out. It formats the clock as yyyy/MM/dd and HH:mm:ss, and SplitThree then cuts those strings apart and reads the numbers back. SplitDateTime already puts the local date and time of a QDateTime into the same kind of arrays, so the text detour gains nothing. For a clock at 2021/9/14 11:51:05 the present code builds "2021/09/14" and "11:51:05" and stores 2021, 9, 14 and 11, 51, 5. Reading the fields directly stores those same six numbers, and the same holds for any clock year from 1 to 9999.

One case would differ if I simply swapped the call. An invalid QDateTime formats to an empty string, and SplitThree then stores 0 in all six elements. The hour, minute and second of an invalid QTime are -1, so a direct reading could put negative times into SimClock. I keep the present outcome by testing isValid() first and storing zeros explicitly. I put that test in DT_set and not in SplitDateTime, because the simulation window also uses SplitDateTime for its start date, and I have no reason to alter what it gets.

With DT_set no longer parsing text, SplitThree has no purpose, and DT_split holds the one scanner that is left. I considered making DT_split use SplitThree instead, but their rules differ. SplitThree treats two separators in a row as a missing part that reads 0, while DT_split skips repeated separators. DT_split also takes three to six numbers and rejects a part that is not a number, which SplitThree silently turns into 0. The stricter rules are the ones that suit typed text.

The loop in DT_split is harder to follow than its rules require. It appends a space to a copy of the text so that the last number gets ended, tracks partStart and partLength by hand, and tests k against count + 1 in two places. I move the scanning into a helper, NextPart, which skips separators, returns the characters up to the next one and advances the position. At the end of the text it returns an empty string, so the padded copy is no longer needed.

DT_split then becomes a loop from 1 to count. It sets error to 1 before reading, stores each number as it is read, and sets error to 0 once the loop has run to its end. Running out of text needs no test of its own, because is_number is documented to refuse an empty text. The argument check ahead of the loop stays untouched.

For "2021//9" with count 3, the present loop stores 2021 and 9, reaches the end with k at 3 and reports error 1. The new loop stores the same two numbers, gets an empty third part and returns with error still 1. For "2021/9/14 11:51:5" with count 6, which is the count the start window asks for, both forms store six numbers and report 0. Numbers read before a bad part remain in parts in both forms, so a caller that looks at them after a failure finds the same contents.

There is one behaviour I keep on purpose although it deserves a separate decision. Reading stops as soon as count numbers have been found, so "2021/9/14 11" with count 3 succeeds and the 11 is never examined. The header speaks of exactly count numbers, which could be read more strictly. Refusing such text would change what users may type, so it does not belong in a rework that promises equal results.

Tests should pin the equalities that matter. A round trip through GD2JD2 and JD2GD2 with local_flag at 0 and at 1 covers the shared constants, and 2021/9/14 9:00:00 local giving exactly 2459471.5 fixes the offset. For DT_set, a fixed clock source with single-digit fields and an invalid QDateTime cover both branches. For DT_split, I would check repeated, leading and trailing separators, too few numbers, a part that is not a number and a value beyond the 16-bit range, looking at the stored parts as well as at error.

@@ -8,6 +8,20 @@
 #include "core/state.h"
 
 namespace {
+
+// Days that local time is ahead of Universal Time: 9 hours, whatever the
+// computer's time zone.
+constexpr double LOCAL_AHEAD_DAYS = 9.0 / 24;
+
+// The year and the month of the date rules, in days. Both directions of the
+// conversion count with them, so that a date comes back as it went in. (The
+// sidereal year, YEAR_DAYS of core/constants.h, is another quantity.)
+constexpr double RULE_YEAR_DAYS = 365.25;
+constexpr double RULE_MONTH_DAYS = 30.6001;
+
+// Days that the calendar time meant by local_flag is ahead of Universal Time:
+// local time with 1, Universal Time itself with any other value.
+inline double LocalAheadDays(int16_t local_flag) { return local_flag == 1 ? LOCAL_AHEAD_DAYS : 0.0; }
 
 // Int of the date rules: the greatest integer not above x.
 inline double Int(double x) { return std::floor(x); }
@@ -23,20 +37,18 @@
     return x < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
 }
 
-// Cuts text into three parts at any of the separators, from the first
-// character on; each part is read with leading_number and rounded to a 16-bit
-// integer. A missing part or one that does not fit reads as 0.
-void SplitThree(const QString &text, QStringView separators, int16_t *out)
+// The characters that stand between the numbers of a date-time text.
+inline bool IsSeparator(QChar c) { return c == u'/' || c == u'-' || c == u' ' || c == u':'; }
+
+// The next part of a date-time text from pos on: separators are skipped,
+// however many, and the part runs to the next separator or to the end of the
+// text. pos moves to the end of the part. Empty when no part is left.
+QString NextPart(const QString &text, qsizetype &pos)
 {
-    qsizetype pos = 0;
-    for (int n = 1; n <= 3; ++n) {
-        qsizetype end = pos;
-        while (end < text.size() && !separators.contains(text.at(end))) ++end;
-        int16_t v = 0;
-        if (!round_to_int16(leading_number(text.mid(pos, end - pos)), v)) v = 0;
-        out[n] = v;
-        pos = end < text.size() ? end + 1 : end;
-    }
+    while (pos < text.size() && IsSeparator(text.at(pos))) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsSeparator(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
 }
 
 }  // namespace
@@ -54,23 +66,25 @@
     const double A = Int(y / 100.0);
     // Summed strictly left to right: the order decides the last bit, which
     // the round trip through JD2GD2 shows.
-    double jd = Int(y * 365.25);
+    double jd = Int(y * RULE_YEAR_DAYS);
     jd = jd - A;
     jd = jd + Int(A / 4);
-    jd = jd + Int(30.6001 * (m + 1));
+    jd = jd + Int(RULE_MONTH_DAYS * (m + 1));
     jd = jd + day;
     jd = jd + hour / 24.0;
     jd = jd + minute / 1440.0;
     jd = jd + second / 86400.0;
     jd = jd + 1720996.5;
-    if (local_flag == 1) jd = jd - 0.375;
+    jd = jd - LocalAheadDays(local_flag);
     return jd;
 }
 
 void JD2GD2(double jd, int16_t local_flag, int16_t &year, int16_t &month, int16_t &day, int16_t &hour, int16_t &minute,
             int16_t &second)
 {
-    const double J = local_flag == 1 ? jd + 0.875 : jd + 0.5;
+    // A Julian Day begins at noon, a calendar day half a day earlier. The two
+    // shifts are summed first (exactly), so that jd is rounded only once.
+    const double J = jd + (0.5 + LocalAheadDays(local_flag));
     const double Z = Int(J);
     const double F = J - Z;
     // Hours and minutes truncated, seconds rounded.
@@ -95,10 +109,10 @@
     const double alpha = Int((dayNumber - 1867216.25) / 36524.25);
     const double A = Int(dayNumber + 1 + alpha - Int(alpha / 4));
     const double B = A + 1524;
-    const double C = Int((B - 122.1) / 365.25);
-    const double D = Int(365.25 * C);
-    const double E = Int((B - D) / 30.6001);
-    day = Nearest(Int(B - D - Int(30.6001 * E)));
+    const double C = Int((B - 122.1) / RULE_YEAR_DAYS);
+    const double D = Int(RULE_YEAR_DAYS * C);
+    const double E = Int((B - D) / RULE_MONTH_DAYS);
+    day = Nearest(Int(B - D - Int(RULE_MONTH_DAYS * E)));
     month = E < 13.5 ? Nearest(E - 1) : Nearest(E - 13);
     year = month > 2.5 ? Nearest(C - 4716) : Nearest(C - 4715);
     hour = Nearest(h);
@@ -121,10 +135,16 @@
 void DT_set()
 {
     const QDateTime now = ClockNow();
-    // The clock's local date and time as text, split the way the program
-    // always has: parts end at a separator or at the end of the text.
-    SplitThree(now.toString(QStringLiteral("yyyy/MM/dd")), u"/-", SimClock.date);
-    SplitThree(now.toString(QStringLiteral("HH:mm:ss")), u":", SimClock.time);
+    if (!now.isValid()) {
+        // No moment to take the fields from (an invalid time would give -1):
+        // the date and the time read as zeros.
+        for (int n = 1; n <= 3; ++n) {
+            SimClock.date[n] = 0;
+            SimClock.time[n] = 0;
+        }
+        return;
+    }
+    SplitDateTime(now, SimClock.date, SimClock.time);
 }
 
 void SplitDateTime(const QDateTime &at, int16_t date[4], int16_t time[4])
@@ -150,31 +170,16 @@
         error = 1;
         return;
     }
+    // An error until all count numbers are read. Numbers read before a bad
+    // part stay in parts; text after the last number wanted is not looked at.
+    error = 1;
+    qsizetype pos = 0;
+    for (int k = 1; k <= count; ++k) {
+        // Empty when the text has ended, which is not a number either.
+        const QString part = NextPart(text, pos);
+        int16_t value = 0;
+        if (!is_number(part) || !round_to_int16(leading_number(part), value)) return;
+        parts[k] = value;
+    }
     error = 0;
-    // One space appended ends the last number.
-    const QString padded = text + QLatin1Char(' ');
-    int k = 1;
-    qsizetype partStart = 0;
-    qsizetype partLength = 0;
-    for (qsizetype i = 0; i < padded.size(); ++i) {
-        const QChar c = padded.at(i);
-        const bool separator = c == u'/' || c == u'-' || c == u' ' || c == u':';
-        if (!separator) {
-            if (partLength == 0) partStart = i;
-            ++partLength;
-            continue;
-        }
-        if (partLength == 0) continue;  // a separator after a separator
-        const QString part = padded.mid(partStart, partLength);
-        int16_t value = 0;
-        if (!is_number(part) || !round_to_int16(leading_number(part), value)) {
-            error = 1;
-            return;
-        }
-        parts[k] = value;
-        ++k;
-        if (k == count + 1) break;
-        partLength = 0;
-    }
-    error = (k == count + 1) ? 0 : 1;
 }
